Loading a match on the demo screen works only by id. Typing a match's title in the match field lists the active matches without regard to that title, so finding a match means reading through them. Text in that field that is not a number should list the active matches with that title, and say so when there are none. An empty field, zero or a negative number should still give the plain list.

MatchLoad reads the match field through IdIn, which turns text that does not parse as a 64-bit integer into 0. The test `id < 1` then sends an empty field, "0", "-3" and "Friday Cup" all to MatchList. For the first three that is sensible, because they carry no other information. For "Friday Cup" the screen discards what the user typed and answers as if the field were empty.

Match::Load already has an overload that takes a tournament id, an active-only flag and a title, and hands back a list of matches. I can therefore pass the typed text as the title, with 0 for the tournament and true for active only, and print the reply with MatchLines. How the backend compares titles, whether exactly or by part, is not decided on this screen and still has to be checked. Filtering the full list here would be the alternative, but it would fetch matches only to drop them, and it would fix a comparison rule that probably belongs to the server. I also leave MatchList without a title of its own: it is a public operation that other code calls without arguments, and it should keep meaning the plain list.

IdIn cannot tell "0" from "Friday Cup", since both give 0. A second helper, TitleIn, looks at the same text and returns an empty string when it parses as an integer, or when it holds nothing but blanks. Otherwise it returns the text without the blanks around it, so a stray space does not become part of the search. An unwired field reads as empty text and so still leads to MatchList. A run of digits too long for 64 bits does not parse, so it is looked up as a title; that is harmless and probably finds nothing.

With " Friday Cup " in the field, the present code calls MatchList and the title is lost. The new code requests active matches with the title "Friday Cup" and shows them in textMatch, or shows "No active Matches with this title" when the list comes back empty. With "-3", the id is below 1 and TitleIn gives an empty string, so MatchList runs as it does now. With "7", the id is usable and the title branch is never entered. I do not repeat the typed title in the message, because textMatch is a rich-text label and could read parts of the title as markup.

The callback tests its screen reference before it touches the label, as the screen's requests are meant to do. The comment at the top says that an id field without a positive number falls back to the list, so it has to mention titles too. A test should pin down that the trimmed title reaches the request, that an empty reply gives the new message, and that an empty field, "0" and "-3" still send no title.

@@ -1,7 +1,8 @@
 /*
  * Lists, loads, creates and scores matches and tournaments, and shows them as plain text in two
  * groups of labels, one for matches and one for tournaments. An id field without a positive number
- * makes the load operations fall back to the list, while scoring refuses it. Requests answer
+ * makes the load operations fall back to the list, while scoring refuses it; loading a match takes
+ * text that is not a number as a title and lists the active matches with that title. Requests answer
  * through callbacks that test their reference to the screen before using its labels. Scoring and
  * the quick tournament chain a second request inside the first one's callback, since each needs
  * the object that the first one yields.
@@ -23,6 +24,16 @@
 // like a negative number: no usable id.
 std::int64_t IdIn(const engine::Ref<engine::RichTextInputField>& field) {
   return engine::TryParseInt64(::TextOf(field), engine::Culture::Invariant()).value_or(0);
+}
+
+// The field's text without the blanks around it, when it is not an integer. An empty field and any
+// integer give an empty string, so "0" and "-3" are not taken for titles.
+std::string TitleIn(const engine::Ref<engine::RichTextInputField>& field) {
+  const std::string text = ::TextOf(field);
+  if (engine::TryParseInt64(text, engine::Culture::Invariant())) return {};
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 std::string MatchLines(const std::vector<std::shared_ptr<Match>>& matches) {
@@ -136,7 +147,18 @@
   SetLabel(errorMatch, {});
   const std::int64_t id = IdIn(matchId);
   if (id < 1) {
-    MatchList();
+    const std::string title = TitleIn(matchId);
+    if (title.empty()) {
+      MatchList();
+      return;
+    }
+    SetLabel(textMatch, kLoading);
+    // The message does not repeat the title, which the rich-text label could read as markup.
+    Match::Load(0, true, title, [self = engine::Ref(*this)](const std::vector<std::shared_ptr<Match>>& matches) {
+      if (!self) return;
+      SetLabel(self->textMatch,
+               matches.empty() ? std::string("No active Matches with this title") : MatchLines(matches));
+    });
     return;
   }
   SetLabel(textMatch, kLoading);
